The listener test covers connections that a `DbusListener` opens itself and connections it shares, but no case hands one over with `Adopt`. A remote unit's bus would arrive that way, so a regression there would go unnoticed.

Please cover adopted connections on the private bus:
- A missing connection is refused.
- An adopted one is owned, serviced on the main loop and delivers signals.
- Adopting another releases and closes the earlier one.
- `Disconnect` closes it.
- When the bus goes away, the subscriptions and connection are released and the owner is told once.

The existing checks stay as strict as they are.

`DbusConnector` offers three ways to get a connection: `Connect`, `Adopt` and `Share`. The test about owned and shared connections exercises `Connect` and `Share`, and its comment promises only that a shared connection is used, not owned. `Adopt` is never called, although it has its own contract. It takes over a connection opened elsewhere, uses and closes it as if `Connect` had opened it, first releases whatever was connected before, and returns `-EINVAL` when it is given none.

The gap matters because ownership can go wrong in ways that stay silent. Suppose `Adopt` stored the connection but attached no event source. The present lines would still pass, because `listener` gets its connection from `Connect`. With the new lines, `adopter.IsServiced()` returns false where true is expected, and the wait for `signals == 1` ends without the signal. A leak of the earlier connection on a second `Adopt` is just as invisible today.

I extend this test instead of writing a separate one. The lost-bus part already stops the daemon and waits for the closed handler, and an adopted connection has to go through exactly that situation. A second listener alive at the same moment costs little, whereas a new test would need another private bus and another shutdown. The case also belongs beside the shared one, since the two differ precisely in who services and closes the connection.

The refusal comes first, right after the check that `ListenSignal` returns `-ENOTCONN` before `Connect`. At that point `listener` holds nothing, so `Adopt(nullptr)` should return `-EINVAL` and `IsConnected()` should stay false. I deliberately do not test a null `Adopt` on a connected listener. The contract says that the previous connection is released first, but it does not say whether that also holds for a refused call, and a test should not settle that by accident. The `Connect` that follows also shows that a refusal leaves the listener usable.

For the adopted connection I need a bus opened outside the library. The hung peer already does this by hand with `sd_bus_open_user`, a raw pointer and a `VideodTest::SdBusPtr`. With several more connections to open, I move that into a fixture helper, `OpenBus`, and let the hung peer use it too. The helper uses `EXPECT_GE`, because a function that returns a value cannot use a fatal assertion. The hung peer then asserts that its pointer is set, so a failed open still stops the test there. `DbusConnector::OpenUserBus` could open the connection as well, but it belongs to the library under test, and a connection from plain sd-bus is closer to one opened elsewhere.

Proving that the listener closes the connection takes some care, because the test gives up its owning pointer on `Adopt`. Before handing each connection over, I take an extra reference with `sd_bus_ref` and hold it in `DbusHelper::SdBusRefPtr`, which only drops the reference and never closes the connection. `sd_bus_is_open` on that reference then tells whether the listener closed the connection or merely let go of it: a closed connection gives 0 and an open one gives a positive value. The same reference lets me compare `adopter.Bus()` with the connection that was handed over.

The main sequence adopts one connection, checks that it is owned and serviced, and subscribes to `Ping` on `com.tarnwell.test`. The fixture's connection emits one such signal, and the main loop runs until `signals` is 1. Then the listener adopts a second connection while the first is still in place. `sd_bus_is_open(earlier.get())` must now be 0, `Bus()` must be the second connection, and `SubscriptionCount()` must drop from 1 to 0, because the subscription was bound to the first one. Finally, `Disconnect` must leave the listener unconnected and the second connection closed.

The lost-bus part needs a change to its wait as well as new checks. Today it ends as soon as `closings > 0`, so it could finish before the adopted connection's closing has been dispatched. I let it wait for both counters, within the same bounded `RunMainLoopUntil`. If the adopted listener never reported, `closings` would be 1 and `adopted_closings` 0, and the assertion would fail instead of the test passing early.

The remaining adopted checks come after the loop that drains all pending events. There `adopted_closings` must still be exactly 1, which catches a repeated report as well as a missing one. The source must no longer be attached, the connection must be gone and the subscription count must be 0. These are the same outcomes the test already demands of the connection that `listener` opened itself.

I leave the call time-out of an adopted connection alone. The contract promises the two-second limit for connections from `OpenUserBus` and for `CallMethod`, but it says nothing clear about the connection's own default after `Adopt`. The comment above the test does need an update, so that it names adopted connections alongside shared ones. The test name can stay, because an adopted connection is an owned one.

@@ -30,6 +30,15 @@
     // The sd device's directory is the temp dir; the second test expects that path back as
     // MountPoint.
     void StartStorage() { ASSERT_TRUE(StartPeer("storage", { "sd=" + TempDir() })) << LastError(); }
+
+    // A connection to the private bus opened with plain sd-bus, outside the library; null (and a
+    // failed check) when it cannot be opened.
+    static VideodTest::SdBusPtr OpenBus()
+    {
+        sd_bus* raw = nullptr;
+        EXPECT_GE(sd_bus_open_user(&raw), 0);
+        return VideodTest::SdBusPtr(raw);
+    }
 
     // Writes value, then reads into a value-initialised T, so a read that stores nothing shows
     // whenever value differs from T {}; error carries the D-Bus message into the failure output.
@@ -223,8 +232,9 @@
     EXPECT_NE(std::find(captured.removed.begin(), captured.removed.end(), kDevice), captured.removed.end());
 }
 
-// A connector and listener manage their connection; a shared connection is used, not owned (the listener
-// neither services it nor closes it); a hung peer costs only the call time-out; and when the bus goes
+// A connector and listener manage their connection; an adopted connection is serviced and closed like one
+// the listener opened; a shared connection is used, not owned (the listener neither services it nor closes
+// it); a hung peer costs only the call time-out; and when the bus goes
 // away under a listener, its source stops servicing the dead connection, the subscriptions and the
 // connection are released, and the owner hears of it once.
 TEST_F(DbusHelperLibrary, ListenersManageOwnedAndSharedConnectionsThroughHungPeersAndALostBus)
@@ -232,6 +242,9 @@
     // Before Connect, subscribing fails with -ENOTCONN instead of opening a connection.
     DbusHelper::DbusListener listener;
     EXPECT_EQ(listener.ListenSignal("", "", "", "Anything", &CountSignal, nullptr), -ENOTCONN);
+    // Adopting no connection is refused and leaves the listener unconnected.
+    EXPECT_EQ(listener.Adopt(nullptr), -EINVAL);
+    EXPECT_FALSE(listener.IsConnected());
     ASSERT_EQ(listener.Connect(), 0);
     sd_bus* first = listener.Bus();
     // A second Connect keeps the same connection.
@@ -286,10 +299,41 @@
             << error;
     }
 
+    {
+        // The extra references (earlier, later) never close anything; they only let the test ask
+        // whether the listener closed the connection it was given.
+        DbusHelper::DbusListener adopter;
+        VideodTest::SdBusPtr opened = OpenBus();
+        ASSERT_TRUE(opened);
+        DbusHelper::SdBusRefPtr earlier(sd_bus_ref(opened.get()));
+        ASSERT_EQ(adopter.Adopt(std::move(opened)), 0);
+        EXPECT_EQ(adopter.Bus(), earlier.get());
+        EXPECT_TRUE(adopter.OwnsBus());
+        // Unlike a shared connection, an adopted one gets a main-loop source of the listener's.
+        EXPECT_TRUE(adopter.IsServiced());
+        int signals = 0;
+        ASSERT_EQ(adopter.ListenSignal("", "", "com.tarnwell.test", "Ping", &CountSignal, &signals), 0);
+        ASSERT_GE(sd_bus_emit_signal(Bus(), "/", "com.tarnwell.test", "Ping", ""), 0);
+        ASSERT_GE(sd_bus_flush(Bus()), 0);
+        ASSERT_TRUE(RunMainLoopUntil([&] { return signals == 1; }));
+
+        // Adopting another connection closes the earlier one and drops its subscription.
+        opened = OpenBus();
+        ASSERT_TRUE(opened);
+        DbusHelper::SdBusRefPtr later(sd_bus_ref(opened.get()));
+        ASSERT_EQ(adopter.Adopt(std::move(opened)), 0);
+        EXPECT_EQ(sd_bus_is_open(earlier.get()), 0);
+        EXPECT_EQ(adopter.Bus(), later.get());
+        EXPECT_EQ(adopter.SubscriptionCount(), 0u);
+
+        adopter.Disconnect();
+        EXPECT_FALSE(adopter.IsConnected());
+        EXPECT_EQ(sd_bus_is_open(later.get()), 0);
+    }
+
     // Owns a name but never reads its messages.
-    sd_bus* raw = nullptr;
-    ASSERT_GE(sd_bus_open_user(&raw), 0);
-    VideodTest::SdBusPtr hung(raw);
+    VideodTest::SdBusPtr hung = OpenBus();
+    ASSERT_TRUE(hung);
     // Calls to this name are never answered.
     ASSERT_GE(sd_bus_request_name(hung.get(), "com.tarnwell.test.Hung", 0), 0);
 
@@ -309,10 +353,16 @@
     int closings = 0;
     listener.SetClosedHandler([&] { ++closings; });
     ASSERT_TRUE(listener.IsServiced());
+    // A second listener loses an adopted connection at the same moment.
+    int adopted_closings = 0;
+    DbusHelper::DbusListener adopted;
+    ASSERT_EQ(adopted.Adopt(OpenBus()), 0);
+    ASSERT_EQ(adopted.ListenSignal("", "", "", "Anything", &CountSignal, nullptr), 0);
+    adopted.SetClosedHandler([&] { ++adopted_closings; });
 
     // Stopping the daemon closes every connection to it, the hung one and the fixture's included.
     StopBus();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return closings > 0; }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return closings > 0 && adopted_closings > 0; }));
     EXPECT_FALSE(listener.IsServiced());
     EXPECT_FALSE(listener.IsConnected());
     EXPECT_EQ(listener.SubscriptionCount(), 0u);
@@ -320,4 +370,9 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
     // Draining all pending events does not repeat the handler.
     EXPECT_EQ(closings, 1);
+    // The adopted connection ends the same way as the listener's own.
+    EXPECT_EQ(adopted_closings, 1);
+    EXPECT_FALSE(adopted.IsServiced());
+    EXPECT_FALSE(adopted.IsConnected());
+    EXPECT_EQ(adopted.SubscriptionCount(), 0u);
 }
